The session class that talks to the headset writes every command as a bare number, usually twice in one call, so a reader must know the protocol table to tell what `Transact(24, ...)` saves. `Transact` also makes a special case of code 7, although only `Identify` asks for the identity. Please have the session use the command names that `DeviceCommands.h` already provides, and let `Transact` treat all codes alike. This makes the next command safer to add. The commands sent, their order, the results and the failures must stay exactly as they are.

The session has one private function, `Transact`, that sends a line and waits for its answer, and a set of public methods that say which commands to run. The public methods name those commands with literals: 7 to 10 in `Identify`, 1 to 5 in `ReadSettings`, 21 to 25 in the save methods, then 20 and 27. Most calls give the number twice, once as the code to wait for and once inside `app::CommandLine`. If the two numbers ever differ, the compiler says nothing. The device then answers one code while `Transact` waits for another, and the user sees a time-out that has nothing to do with the headset.

The second awkward point is inside `Transact`. After it has found a status line with the right code, it asks whether `code == 7` and compares `status->first` with `app::kDeviceIdentity`. That is a rule about one command, placed in the function that serves all of them. Someone reading `Identify` finds only a comment saying that a wrong identity throws before codes 8 to 10 are sent, and has to look elsewhere for the code that does it.

The names I need already exist. `DeviceCommands.h` declares the unscoped enum `DeviceCommand` in `app::cmd`, and its own comment says that the window and the virtual headset both name codes through it. The session is therefore the part that should follow, and inventing local constants here would only create a second table to keep in step. The enum is unscoped, so its values convert to `int` and fit both `Transact` and the `CommandLine` overloads without casts. I include the header directly, because the code will now depend on it by name, and I add a short namespace alias so that calls read `cmd::ReadIdentity`.

For the identity I considered keeping the check in `Transact` and merely writing `cmd::ReadIdentity` in place of 7. That would read better, but it would leave the exception where it is, and the next command with a rule of its own would probably be added beside it. Moving the check into `Identify` is the better split. `Transact` decides whether an answer has arrived, and the method that asked decides what the answer means. The failure keeps its exit code, `Exit::Refused`, and its text, `Text::WrongIdentity` with the port and the reported number.

The move is safe only if nothing can happen between the status line being accepted and the check. Today the check runs immediately before `return *status`. In the new arrangement it runs immediately after that return, as the first thing `Identify` does with the value. No line is read and none is sent in between, so the device sees the same traffic. Suppose the device reports 12345 as its identity. At present `Transact` throws the refusal naming 12345 after one command has gone out. Afterwards `Transact` returns the status line, `Identify` stores 12345 in `info.identity`, finds that it differs from 89075089 and throws the same refusal, and the firmware version is still never requested.

With the special case gone, the end of the loop in `Transact` becomes a single condition. The present form continues when there is no status, no OK yet, or another code, and otherwise falls through to the return. I turn it round, so that it returns when a status was parsed, the OK has been seen and the code matches. That is the exact negation of the old condition, and any other line simply starts the next turn of the loop. The two comments about a status line that comes before its OK say halves of one thing, so I join them there.

Reading needs only a code and no arguments, so both `Identify` and `ReadSettings` can use a small local lambda that passes one code to `Transact` and to `app::CommandLine`. This removes the doubled number from all the reads. A private helper method would serve both, but it would have to be declared in the class's header, which is too much for a one-line convenience. The writes take different arguments, so they keep stating the code in both places, now by a name that makes a mismatch easy to spot.

The speed dials need some care because they are addressed by arithmetic. The present loops run over codes and subtract 1 or 21 to get the array index, with a cast to `std::size_t` inside the subscript. I would rather run over the array and add the index to `cmd::ReadSpeedDial1` or `cmd::WriteSpeedDial1`. This relies on the codes being consecutive, and `DeviceCommands.h` guarantees that with its `static_assert` lines, which fix the three read codes at 1, 2 and 3 and the three write codes at 21, 22 and 23.

As an example, take the second number, "0312", when the speed dials are saved. Under the present loop `code` is 22, the subscript is 22 minus 21, which is 1, and the call sends code 22 with `numbers[1]`. Under the new loop `i` is 1, `code` is `cmd::WriteSpeedDial1` plus 1, which is again 22, and the same text goes out. The bound comes from `numbers.size()`, and the array type fixes that at three, so the loop still ends after code 23. Reading works the same way, with `i` equal to 2 giving code 3 and filling `speedDials[2]`.

One edge case concerns an identity answer without a usable number. `DeviceProtocol.h` says that a missing number reads 0, so `first` is 0 and the comparison with `app::kDeviceIdentity` fails. That is a refusal naming 0 today, and it stays one, because `Identify` compares the same field. An ERROR line with no status line accepted after it, or silence, in reply to the identity command never reaches the check in either arrangement, since `Transact` then throws before it returns anything.

Callers notice nothing. The commands call `Identify`, `ReadSettings`, `SavePages`, `SaveAll` and `RequestUpgrade` with the signatures they have now, and no signature changes, the private one of `Transact` included. The comment at the top of the file describes how the methods share `Transact`, so I add a sentence there on who judges an answer. Without it, the next person might reasonably put a check back into the shared loop.

Tests should pin down the traffic and the failures rather than the names. The most useful case is a scripted device with a wrong identity, where the failure carries `Exit::Refused`, the message contains the reported number, and only the identity command has been sent. A full `Identify` should send 7, 8, 9 and 10 in that order, and `ReadSettings` should send 1 to 5. Saving three different speed dials should show each number under its own code, which would catch a slip in the index arithmetic. The existing session tests probably cover much of this already, which still has to be checked.

@@ -2,14 +2,20 @@
  * Runs the headset's commands one at a time through a DeviceLink. Every public method goes through
  * Transact, which sends one line and then reads until an OK is followed by a status line of the
  * same code, or throws a Failure. Identify, ReadSettings and the save methods chain their codes in
- * a fixed order, and SavePages and SaveAll reuse the save methods.
+ * a fixed order, and SavePages and SaveAll reuse the save methods. Transact treats every code
+ * alike: what an answer means is for the method that asked to judge, as Identify does with the
+ * identity.
  */
 #include "tools/qmr7ctl/Session.h"
 
+#include "app/DeviceCommands.h"
 #include "tools/qmr7ctl/Failure.h"
 #include "tools/qmr7ctl/Texts.h"
 
 namespace qmr7ctl {
+
+// The command codes by name, shared with the window and the virtual headset.
+namespace cmd = app::cmd;
 
 app::StatusLine DeviceSession::Transact(int code, const std::string& line) {
   link_.Send(line);
@@ -37,66 +43,65 @@
       errorReceived = true;
       continue;
     }
-    // A status line skipped for arriving before its OK is not kept, so unless the device sends it
-    // again the command times out.
+    // A status line before its OK is not taken, as in the window. It is not kept either, so unless
+    // the device sends it again the command times out.
     const auto status = app::ParseStatusLine(*answer);
-    // A status line before its OK is not taken, as in the window.
-    if (!status || !okReceived || status->code != code) continue;
-    // Only code 7 is checked: a reported identity other than app::kDeviceIdentity stops the
-    // session with a refusal that names the number.
-    if (code == 7 && status->first != app::kDeviceIdentity) {
-      throw Failure(Exit::Refused,
-                    Format(Text::WrongIdentity, {port_, std::to_string(status->first)}));
-    }
-    return *status;
+    if (status && okReceived && status->code == code) return *status;
   }
 }
 
 DeviceInfo DeviceSession::Identify() {
+  const auto read = [this](int code) { return Transact(code, app::CommandLine(code)); };
   DeviceInfo info;
-  // Code 7 is sent first, so a wrong identity throws before codes 8 to 10 are sent.
-  info.identity = Transact(7, app::CommandLine(7)).first;
-  info.firmwareVersion = Transact(8, app::CommandLine(8)).first;
-  info.model = Transact(9, app::CommandLine(9)).text;
-  info.address = Transact(10, app::CommandLine(10)).text;
+  info.identity = read(cmd::ReadIdentity).first;
+  // Another device is refused here, by the number it reported, before it is sent anything else.
+  if (info.identity != app::kDeviceIdentity) {
+    throw Failure(Exit::Refused,
+                  Format(Text::WrongIdentity, {port_, std::to_string(info.identity)}));
+  }
+  info.firmwareVersion = read(cmd::ReadFirmwareVersion).first;
+  info.model = read(cmd::ReadModelName).text;
+  info.address = read(cmd::ReadDeviceAddress).text;
   return info;
 }
 
 DeviceSettings DeviceSession::ReadSettings() {
+  const auto read = [this](int code) { return Transact(code, app::CommandLine(code)); };
   DeviceSettings settings;
-  // Codes 1, 2 and 3 fill speedDials[0], [1] and [2]; the status line for code 5 carries both the
-  // GPS percentage and the sharing flag.
-  for (int code = 1; code <= 3; ++code) {
-    settings.speedDials[static_cast<std::size_t>(code - 1)] =
-        Transact(code, app::CommandLine(code)).text;
+  // The codes of the three speed dials are consecutive, in the order of the array.
+  for (std::size_t i = 0; i < settings.speedDials.size(); ++i) {
+    settings.speedDials[i] = read(cmd::ReadSpeedDial1 + static_cast<int>(i)).text;
   }
-  settings.a2dpPercentage = Transact(4, app::CommandLine(4)).first;
-  const app::StatusLine gps = Transact(5, app::CommandLine(5));
+  settings.a2dpPercentage = read(cmd::ReadA2dpPercentage).first;
+  // One status line carries both the GPS percentage and the sharing flag.
+  const app::StatusLine gps = read(cmd::ReadGpsAudio);
   settings.gpsPercentage = gps.first;
   settings.gpsSharing = gps.second;
   return settings;
 }
 
 void DeviceSession::SaveSpeedDials(const std::array<std::string, 3>& numbers) {
-  for (int code = 21; code <= 23; ++code) {
-    Transact(code, app::CommandLine(code, numbers[static_cast<std::size_t>(code - 21)]));
+  // Consecutive codes again, as for reading.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int code = cmd::WriteSpeedDial1 + static_cast<int>(i);
+    Transact(code, app::CommandLine(code, numbers[i]));
   }
 }
 
 void DeviceSession::SaveA2dpPercentage(int percentage) {
-  Transact(24, app::CommandLine(24, percentage));
+  Transact(cmd::WriteA2dpPercentage, app::CommandLine(cmd::WriteA2dpPercentage, percentage));
 }
 
 void DeviceSession::SaveGps(int percentage, int sharing) {
-  Transact(25, app::CommandLine(25, percentage, sharing));
+  Transact(cmd::WriteGpsAudio, app::CommandLine(cmd::WriteGpsAudio, percentage, sharing));
 }
 
 void DeviceSession::RequestUpgrade() {
-  Transact(20, app::CommandLine(20));
+  Transact(cmd::EnterUpgradeMode, app::CommandLine(cmd::EnterUpgradeMode));
 }
 
 void DeviceSession::RestoreDefaults() {
-  Transact(27, app::CommandLine(27));
+  Transact(cmd::RestoreDefaults, app::CommandLine(cmd::RestoreDefaults));
 }
 
 void DeviceSession::SavePages(const SettingChanges& changes, const DeviceSettings& settings) {
